When the gps tool exits with status 1, it says nothing about why no sentence came out. A silent receiver, a wrong baud rate and a receiver that sends GLL while GGA was asked for all look the same: no output. Add a --summary option, for --file and --port alike, that writes one line to standard error at the end of the run. It gives the bytes fed to the reader, the GGA, GLL and other sentences among them whatever --type is, and how many were printed. Without the option, output stays as it is. Document it in the help.

Today RunGpsTool ends both its file run and its port run with the same expression, printed > 0 ? ToolOk : ToolReplyRejected. The only thing it knows at that point is whether something was printed. Status 1 therefore covers several quite different situations, and neither ending writes anything about which one occurred.

Those situations call for different action. If no bytes arrive, I look at the cable or the device. If bytes arrive but no sentences form, the baud rate is suspect, or in a raw capture the line ends are. If sentences form but are of another type, only --type is wrong. The reader sees enough to tell these apart, so the tool only has to count and report.

GpsSentenceReader already counts with Parsed(), but that is the number of parsed sentences, so it adds little to printed and nothing about the rejected ones. onParsed has the same limit, since it is called after a parsed sentence. The useful point is OnSentence, which is virtual and public and receives each line that starts with "$" and ended in CR LF. I derive CountingReader from GpsSentenceReader in the anonymous namespace, classify the line there and then pass it on to the base. The head code stays untouched, and the parsing is still the program's own.

For the classification I use SentenceKind from the parser header rather than comparing characters in the tool. It takes a GPS type and recognises the sentence that belongs to that type, so I ask once with type 1 for GGA and once with type 0 for GLL, and whatever matches neither is counted as other. Asking with fixed types instead of settings.GPSType matters, because the summary has to show a GLL stream even when GGA was requested. That mismatch is the case where the line helps most.

Bytes are counted in a Feed that hides the base function of the same name. The base Feed is not virtual, but reader is declared in RunGpsTool with its concrete type, so a call such as reader.Feed(buffer.data(), static_cast<size_t>(n)) in the port loop resolves to the counting one. The alternative is a separate counter next to each call, which is easy to forget when another input path appears. The base Feed passes itself on as the line sink, and because OnSentence is virtual, finished lines still reach the override.

Take a capture holding the single line $GPGLL,4916.45,N,12311.12,W,225444,A, run with --file and the default type. Under the present code nothing is printed and the status is 1. With --summary the status is still 1, and standard error carries "tarvisk-tool gps: fed 38 bytes; sentences: 0 GGA, 1 GLL, 0 other; 0 printed". The 38 bytes are the 36 characters of the line plus CR LF. With --type GLL added, the last figure should become 1 and the status 0.

For a port that stays silent during --seconds 5, the present code likewise ends with status 1 and no explanation. The new line reads "fed 0 bytes; sentences: 0 GGA, 0 GLL, 0 other; 0 printed", which points at the connection and not at the type. If the first capture is saved with a bare LF and sent with --raw, the line shows 37 bytes and no sentences, because the assembler only hands over lines that ended in CR LF.

The byte figure is what the reader was given and not the size of the file. In a run without --raw the tool sends each line with "\r\n" after it, so the two can differ, and the help therefore says "bytes fed to the reader". The summary goes to err because out carries the position lines, which a script may be reading. It is also opt-in, so a caller that compares either stream gets what it gets today.

Both endings now return finish(), a lambda that writes the line when summary is set and then computes the same status as before. Having it in one place keeps the two runs from drifting apart. A port that goes away in the middle of a run leaves the loop and reaches finish() as well, so the counts up to that moment are reported. A file or device that cannot be opened never gets there and keeps its own message. A port run stopped by a signal does not reach it either, and the help says so. Handling signals would be a much larger change than this option deserves.

A test should pin down the GLL capture under the default type, with its exact summary text and status 1, and a mixed capture in which the GGA, GLL and other counts are all different from zero. It should also run the same capture without --summary and check that err stays empty. The raw capture with bare LF endings is worth a case too, since it separates bytes from sentences.

@@ -21,8 +21,9 @@
 namespace tarvisk {
 
 const std::string_view GpsToolHelp =
-    "usage: tarvisk-tool gps [--type GGA|GLL] --file FILE [--raw]\n"
+    "usage: tarvisk-tool gps [--type GGA|GLL] --file FILE [--raw] [--summary]\n"
     "       tarvisk-tool gps [--type GGA|GLL] --port PATH [--baud N] [--count N] [--seconds S]\n"
+    "                        [--summary]\n"
     "\n"
     "Feeds NMEA bytes through the same line assembly and sentence parser as the program's\n"
     "GPS input and prints one line per parsed sentence of the chosen type (default GGA):\n"
@@ -40,6 +41,11 @@
     "  --port PATH  a serial device (read only), 8N1 at --baud (default 4800), read every\n"
     "               100 ms until --count sentences were parsed or --seconds passed (default:\n"
     "               until interrupted)\n"
+    "  --summary    at the end, also print one line on standard error: the bytes fed to the\n"
+    "               reader, the GGA, GLL and other sentences among them whatever --type is,\n"
+    "               and the sentences printed. No bytes point to the cable or the device,\n"
+    "               bytes without sentences to the baud rate or to lines not ending in CR LF.\n"
+    "               A --port run that is interrupted prints no summary\n"
     "\n"
     "Exit status: 0 at least one sentence parsed, 1 none, 2 a bad option or an unreadable\n"
     "file or device.\n";
@@ -66,11 +72,40 @@
 // It adds nothing to GpsView; the output comes only through onParsed.
 struct Printer : GpsView {};
 
+// The program's reader, unchanged in what it parses, with the counts that --summary reports.
+struct CountingReader : GpsSentenceReader {
+    using GpsSentenceReader::GpsSentenceReader;
+
+    // Hides the base function, so the bytes of a capture and of a port are counted in one place.
+    void Feed(const uint8_t* bytes, size_t count) {
+        bytesFed += count;
+        GpsSentenceReader::Feed(bytes, count);
+    }
+
+    // Both types are asked for whatever --type is: a receiver that sends only the other one is
+    // what the summary has to show.
+    void OnSentence(std::string_view line) override {
+        if (SentenceKind(line, 1) == NmeaKind::Gga)
+            ++gga;
+        else if (SentenceKind(line, 0) == NmeaKind::Gll)
+            ++gll;
+        else
+            ++other;
+        GpsSentenceReader::OnSentence(line);
+    }
+
+    uint64_t bytesFed = 0;
+    uint64_t gga = 0;
+    uint64_t gll = 0;
+    uint64_t other = 0;
+};
+
 }  // namespace
 
 int RunGpsTool(ToolArgs args, std::ostream& out, std::ostream& err) {
     std::string file, port;
     bool raw = false;
+    bool summary = false;
     // 1 stands for GGA and 0 for GLL, the values later set into settings.GPSType. The default is
     // GGA.
     int32_t type = 1;
@@ -96,6 +131,8 @@
             port = std::string(args[++i]);
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if ((a == "--baud" || a == "--count" || a == "--seconds") && hasValue) {
             // One reference chooses which variable the parsed number lands in. A count or seconds
             // below zero, as the defaults are, means no limit in the read loop.
@@ -119,8 +156,17 @@
     settings.GPSType = type;
     GpsState state;
     Printer view;
-    GpsSentenceReader reader(settings, state, view);
+    CountingReader reader(settings, state, view);
     uint64_t printed = 0;
+    // The end of every run that got to read its source: the summary when asked for, then the exit
+    // status. It goes to err so that out holds nothing but sentence lines.
+    auto finish = [&]() -> int {
+        if (summary)
+            err << "tarvisk-tool gps: fed " << reader.bytesFed << " bytes; sentences: "
+                << reader.gga << " GGA, " << reader.gll << " GLL, " << reader.other << " other; "
+                << printed << " printed\n";
+        return printed > 0 ? ToolOk : ToolReplyRejected;
+    };
     // Every line the reader reports through this callback is printed, and printed counts them for
     // the exit status. The GGA fields are added only when the reported kind is GGA.
     reader.onParsed = [&](NmeaKind kind, const GpsFields& fields) {
@@ -161,7 +207,7 @@
                 feed(line + "\r\n");
             }
         }
-        return printed > 0 ? ToolOk : ToolReplyRejected;
+        return finish();
     }
 
     SerialPort serial;
@@ -192,7 +238,7 @@
         // Flushed on every pass so lines show up as they are parsed.
         out.flush();
     }
-    return printed > 0 ? ToolOk : ToolReplyRejected;
+    return finish();
 }
 
 }  // namespace tarvisk
